Checking whether another process is writing to the log can take far longer than the "fraction of a second" the host promises. While a writer keeps the file open, every repeated look searches all processes again, and nothing limits the total time on a machine with many processes. Also, a descriptor closed while it is being examined is counted as one that could not be examined, although it is simply gone. Repeated looks should be cheap while the same writer stays, the repetition should be limited in time, and closed descriptors should not blur the answer.

SharingOf repeats its question because a program that opens the log for each line it adds has the file open only for moments. The comment above kLooks says that one moment with no writer is enough. The interface in host.h describes the same behaviour and says that the host may look again for up to a fraction of a second. The present code limits the number of looks, but not the time that they take.

The constants are kLooks at 25 and kPauseNs at 4 ms. There is no pause before the first look, so the pauses add up to 24 times 4 ms, which is 96 ms. On top of that, each look that gets as far as ScanProcesses reads /proc from the beginning. That scan opens the fd directory of one process after another and calls stat on each numbered entry, so its cost grows with the number of processes and open descriptors.

The most wasteful case is also a very ordinary one: a daemon that holds the log open for writing all the time. Each look finds the same descriptor of the same process again and throws away where it was found. Suppose a scan needs 40 ms to reach that process. The present code then spends 25 times 40 ms plus 96 ms, about 1.1 seconds, to confirm 25 times what the first look already knew.

The obvious remedy is to remember the descriptor that was open for writing and to examine that one first on the next look. If it is still open on the file for writing, a writer exists, and the rest of /proc cannot change that. The present scan already relies on this, since it leaves the process loop as soon as scan.writer is set. With the same 40 ms, the whole question then costs about 136 ms plus a few small reads per look.

The remembered place must not be trusted by its numbers alone, because both process ids and descriptor numbers are reused. The check therefore repeats the full test on that one descriptor: the device and inode must match the target, and the access mode in fdinfo must allow writing. If either test fails, a full scan follows, so a second writer is still found when the first one has closed the file. I do not answer kNoWriter merely because the remembered writer has gone.

Remembering does not help with a writer that opens the file briefly and is gone at the next check, because that leads to a full scan each time. For this I add a time limit measured with CLOCK_MONOTONIC, so that setting the wall clock does not disturb it. I choose 500 ms, which is still a fraction of a second and well above the 96 ms of pauses, so a machine with quick scans still gets its 25 looks.

With brief writers and scans of 30 ms, the present code can take 25 times 30 ms plus 96 ms, or 846 ms. Under the limit, the fifteenth look ends at about 506 ms and no further look starts. A scan that is already running is not cut off, since half a scan would prove nothing about the absence of a writer. The limit thus governs when a look may begin, and the total can exceed it by the length of the last look.

A plain limit would have one bad effect. If the first scan alone takes 600 ms, there would be no second look, and a program that had the file open for a moment would be reported like a permanent writer. I therefore guarantee two looks regardless of the clock. The second look is the one that can show that the writer was only passing, and that is the purpose of the repetition.

I considered simply lowering kLooks. That would shorten the slow case, but it would also take looks away from machines where they cost almost nothing, and it would still depend on the speed of the scan. Dropping the count and keeping only the time limit is no better, because a permanent writer would then always cost the full 500 ms. The count and the limit cover different cases, so both stay.

The scan has a second weakness, in how it treats a failed AccessModeOf. It calls stat on the descriptor, sets scan.opened, and then reads the mode. A program that closes the file between these two steps makes AccessModeOf return -1, and the scan records hidden, although there is nothing left to examine. This is most likely for just the programs that open the log briefly.

Take such a descriptor as the only one on the file, with no process barred from examination. Today the scan ends with opened true, writer false and hidden true. Where the kernel offers no leases, that probably turns into kUnknown, an answer that host.h reserves for a host that cannot tell. With the new code, the unread mode leads to a second stat on the same descriptor, and if the descriptor no longer refers to the file, the scan leaves all three flags false.

I prefer the second stat to testing errno after fopen. The descriptor can disappear before fdinfo is opened, but also between the open and the first fgets, and a test after fopen would miss the latter. If the descriptor still refers to the file and its mode cannot be read, it counts as hidden, as it does now. A process whose fd directory cannot be opened also stays hidden, unless opendir fails with ENOENT, which means the process has ended.

Since one descriptor is now examined from two callers, the test becomes a function of its own, and so does the walk through one process. Processes and descriptors are passed as integers instead of directory names, which keeps the remembered place small and lets the path buffers shrink from 600 bytes to 64. AllDigits still filters the entries before they are converted. The walk also stops at the first writing descriptor instead of finishing the process's list.

Tests should pin down four cases with a second process. One that keeps the file open for writing must give kWriter, and one that only reads it must not. Two writers, the first of which closes the file during the looks, must still give kWriter. A process that opens, appends and closes with idle time between should give kNoWriter. The race inside fdinfo is hard to trigger on demand, so I would check that part by review and not by a test that depends on timing.

@@ -677,6 +677,13 @@
   return false;
 }
 
+// Milliseconds on a clock that setting the time of day does not move.
+int64_t MonotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
 bool AllDigits(const char* s) {
   if (*s == '\0') return false;
   for (; *s != '\0'; ++s) {
@@ -685,11 +692,22 @@
   return true;
 }
 
-// The access mode the descriptor `fd` of process `pid` was opened with, read
-// from its fdinfo; -1 when it cannot be read.
-int AccessModeOf(const char* pid, const char* fd) {
-  char path[600];
-  std::snprintf(path, sizeof path, "/proc/%s/fdinfo/%s", pid, fd);
+// The number an entry of /proc has for its name; -1 for any other name.
+int NumberOf(const char* name) {
+  return AllDigits(name) ? static_cast<int>(std::strtol(name, nullptr, 10)) : -1;
+}
+
+// An open descriptor of another process.
+struct ProcDescriptor {
+  int pid = 0;
+  int fd = -1;
+};
+
+// The access mode the descriptor `at` was opened with, read from its
+// fdinfo; -1 when it cannot be read.
+int AccessModeOf(const ProcDescriptor& at) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/fdinfo/%d", at.pid, at.fd);
   FILE* info = std::fopen(path, "re");
   if (info == nullptr) return -1;
   int mode = -1;
@@ -705,13 +723,65 @@
   return mode;
 }
 
+bool IsOpenOn(const ProcDescriptor& at, const struct stat& target) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/fd/%d", at.pid, at.fd);
+  struct stat st;
+  return ::stat(path, &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino;
+}
+
+// What a descriptor has to do with the file looked for.
+enum class FdUse : uint8_t {
+  kNone,    // closed by now, or open on another file
+  kReads,   // open on the file, not for writing
+  kWrites,  // open on the file for writing
+  kHidden,  // open on the file; for what, cannot be read
+};
+
+FdUse UseOf(const ProcDescriptor& at, const struct stat& target) {
+  if (!IsOpenOn(at, target)) return FdUse::kNone;
+  const int mode = AccessModeOf(at);
+  if (mode == O_WRONLY || mode == O_RDWR) return FdUse::kWrites;
+  if (mode >= 0) return FdUse::kReads;
+  // A descriptor closed since the first question has no mode to read any
+  // more: it is gone, not hidden.
+  return IsOpenOn(at, target) ? FdUse::kHidden : FdUse::kNone;
+}
+
 struct ProcScan {
   bool opened = false;  // a process has the file open at all
   bool writer = false;  // a process has the file open for writing
+  ProcDescriptor writerAt;  // where, when `writer` is set
   bool hidden = false;  // some process's descriptors could not be examined
 };
 
-// Looks through every other process's open descriptors for the file `target`.
+// Looks through the open descriptors of process `pid` for the file `target`,
+// up to the first one open for writing, and adds what it finds to `scan`.
+void ScanProcess(int pid, const struct stat& target, ProcScan* scan) {
+  char fdDir[64];
+  std::snprintf(fdDir, sizeof fdDir, "/proc/%d/fd", pid);
+  DIR* fds = ::opendir(fdDir);
+  if (fds == nullptr) {
+    if (errno != ENOENT) scan->hidden = true;  // ENOENT: the process has ended
+    return;
+  }
+  while (const dirent* f = ::readdir(fds)) {
+    const ProcDescriptor at{pid, NumberOf(f->d_name)};
+    if (at.fd < 0) continue;
+    const FdUse use = UseOf(at, target);
+    if (use != FdUse::kNone) scan->opened = true;
+    if (use == FdUse::kHidden) scan->hidden = true;
+    if (use == FdUse::kWrites) {
+      scan->writer = true;
+      scan->writerAt = at;
+      break;
+    }
+  }
+  ::closedir(fds);
+}
+
+// Looks through the other processes for the file `target`, up to the first
+// one that has it open for writing.
 ProcScan ScanProcesses(const struct stat& target) {
   ProcScan scan;
   DIR* proc = ::opendir("/proc");
@@ -719,31 +789,11 @@
     scan.hidden = true;
     return scan;
   }
-  char self[24];
-  std::snprintf(self, sizeof self, "%d", static_cast<int>(::getpid()));
+  const int self = static_cast<int>(::getpid());
   while (const dirent* p = ::readdir(proc)) {
-    if (!AllDigits(p->d_name) || std::strcmp(p->d_name, self) == 0) continue;
-    char fdDir[300];
-    std::snprintf(fdDir, sizeof fdDir, "/proc/%s/fd", p->d_name);
-    DIR* fds = ::opendir(fdDir);
-    if (fds == nullptr) {
-      if (errno != ENOENT) scan.hidden = true;  // ENOENT: the process has ended
-      continue;
-    }
-    while (const dirent* f = ::readdir(fds)) {
-      if (!AllDigits(f->d_name)) continue;
-      char fdPath[600];
-      std::snprintf(fdPath, sizeof fdPath, "%s/%s", fdDir, f->d_name);
-      struct stat st;
-      if (::stat(fdPath, &st) != 0 || st.st_dev != target.st_dev || st.st_ino != target.st_ino) {
-        continue;
-      }
-      scan.opened = true;
-      int mode = AccessModeOf(p->d_name, f->d_name);
-      if (mode < 0) scan.hidden = true;
-      if (mode == O_WRONLY || mode == O_RDWR) scan.writer = true;
-    }
-    ::closedir(fds);
+    const int pid = NumberOf(p->d_name);
+    if (pid < 0 || pid == self) continue;
+    ScanProcess(pid, target, &scan);
     if (scan.writer) break;
   }
   ::closedir(proc);
@@ -760,8 +810,16 @@
   // for a while, and one moment with no writer is enough.
   constexpr int kLooks = 25;
   constexpr long kPauseNs = 4'000'000;
+  // Where looking through the processes is slow, no look begins after this
+  // time. The second look is always taken: without it a program passing by
+  // could not be told from one that stays.
+  constexpr int64_t kLookForMs = 500;
+  constexpr int kSureLooks = 2;
+  const int64_t began = MonotonicMs();
+  ProcScan scan;
   Sharing answer = Sharing::kUnknown;
   for (int look = 0; look < kLooks; ++look) {
+    if (look >= kSureLooks && MonotonicMs() - began >= kLookForMs) break;
     if (look > 0) {
       struct timespec pause {
         0, kPauseNs
@@ -775,7 +833,12 @@
     }
     struct stat target;
     if (::fstat(h, &target) != 0) return Sharing::kUnknown;
-    ProcScan scan = ScanProcesses(target);
+    // A writer found by the look before that is still there answers the
+    // question alone; only when it has gone are all processes looked
+    // through again, since another may be writing.
+    if (!scan.writer || UseOf(scan.writerAt, target) != FdUse::kWrites) {
+      scan = ScanProcesses(target);
+    }
     // The kernel refused the lease because someone has the file open: when
     // /proc shows no one at all (a process in another PID namespace), that
     // someone may well be writing.
